The save, puzzle-complete and hint chimes stop short: their clips end while the bells are still clearly sounding, so the ring is cut off instead of dying away. These three sounds should sink smoothly into silence by the end of their clips. The clips must keep their present lengths, and the notes must still be struck as they are now. A chime that breaks off sounds like a playback fault.

Save, Complete and Hint all follow the same pattern: they strike bells into a fixed buffer, call AddRoom with a mix of 0.3 and return the samples. Nothing relates the decay of the bells to the length of the buffer. In Save, the A6 bell starts at 0.12 s with a time constant of 0.42 s, but the buffer is only 1.0 s long. Its fundamental therefore still stands at exp(-0.88 / 0.42), about 12 % of its strike, when the samples run out. Hint has a time constant of 0.3 s in 0.75 s, which leaves about 8 %. The chord in Complete decays even more slowly, with a time constant of 0.6 s.

ToClips finishes every sound, and Finish fades the very ends of a clip so that it never clicks. That probably hides the step in the waveform, but a fade meant for the very ends is too brief to pass for a bell dying away. The ear hears a ring that is still dying away and then suddenly disappears.

Longer buffers would also solve this, but a time constant of 0.42 s needs almost three seconds to fall to a thousandth. That makes the clips much longer, adds synthesis work at start-up, and goes against the description of the sounds as short. Shorter decays would change the character of the bells from the moment they are struck. I prefer to leave the strikes and lengths alone and to shape only the last part of each clip. The fade has to come after AddRoom, because the room adds its own tail under the dry sound. All three chimes use the same mix, so one helper, RingOut, can apply the room and then the fade in the right order.

The fade multiplies each sample by Rise of the time left divided by the fade length, so it starts gently and reaches exactly zero on the last sample. With 0.4 s for Save, everything before 0.6 s keeps its value ahead of the final normalising. At 0.9 s the A6 fundamental is at about 16 % of its strike under the present code. With the fade, the factor there is about 0.16, which brings it down to about 2.4 %. Complete gets 0.6 s because its bells last longest, and Hint gets 0.35 s. Each fade begins after the last strike, so the peak that Finish scales to probably does not move. The helper also limits the fade to the size of the buffer, so the start index cannot underflow.

A test should check that the lengths of these three clips are unchanged and that the level over their last few hundredths of a second is a small fraction of the level just before the fade. One thing still has to be checked: LoadContent can read clips from a cache in the data folder, so I need to confirm that a cache holding the old chimes counts as stale.

@@ -123,11 +123,23 @@
   return s;
 }
 
+// Puts a chime in its room and lets the last `fade` seconds sink smoothly to silence. The bells
+// outlast their buffers, and the brief fade of Finish alone would cut them off still ringing.
+// The room comes first, so that its own tail fades along with the bells.
+void RingOut(std::vector<float>& s, float fade) {
+  AddRoom(s, 0.3f);
+  const size_t tail = std::min(SampleAt(fade), s.size());
+  for (size_t i = s.size() - tail; i < s.size(); ++i) {
+    const float left = TimeOf(s.size() - 1 - i);
+    s[i] *= Rise(left / fade);
+  }
+}
+
 std::vector<float> Save() {
   auto s = Buffer(1.0f);
   AddBell(s, 0.0f, 1174.66f, 0.28f, 0.8f);  // D6
   AddBell(s, 0.12f, 1760.0f, 0.42f, 1.0f);  // A6
-  AddRoom(s, 0.3f);
+  RingOut(s, 0.4f);
   return s;
 }
 
@@ -227,7 +239,7 @@
     AddMarimba(s, k * 0.085f, kRun[k], 0.16f, 0.7f);
   for (float hz : {587.33f, 739.99f, 880.0f, 1174.66f})
     AddBell(s, 0.46f, hz, 0.6f, 0.32f);
-  AddRoom(s, 0.3f);
+  RingOut(s, 0.6f);  // the longest fade, for the slowest bells
   return s;
 }
 
@@ -235,7 +247,7 @@
   auto s = Buffer(0.75f);
   AddBell(s, 0.0f, 1760.0f, 0.3f, 1.0f);
   AddBell(s, 0.0f, 1763.0f, 0.3f, 0.35f);  // a slow beat makes the ping shimmer
-  AddRoom(s, 0.3f);
+  RingOut(s, 0.35f);
   return s;
 }
 
